The texture loader tests only ever load into the default pool. There the loader fills a system-memory copy and transfers it to the texture it hands out. The loader also accepts pools whose textures can be locked, and it should write those directly, but no test covers that path. Please cover loads into the system-memory pool. Such a load should create a single texture, make no transfer, and give the same levels as a default-pool load of the same picture. When creating, locking or unlocking that texture fails, nothing should be left behind. Existing checks should stay as they are.

The helper LoadAsTheScene makes the keyed request that most of these tests rely on, and it passes D3DPOOL_DEFAULT as a fixed argument. A caller can choose the path, the out pointer and the image information, but not the pool. A test built on the helper therefore always exercises the same way of filling a texture: a system-memory copy is written first, and UpdateTexture then moves its contents into the texture handed out.

The loader's own description promises a second way. It accepts any pool the device accepts, and it fills only default-pool textures through a copy; the others are locked directly. That is a separate branch with its own ownership rule, because the texture being written is the one the caller receives. A mistake there, such as making a needless copy or leaking the texture when a lock fails, would not show up in a test that always asks for the default pool.

The smallest useful step is a trailing pool parameter on LoadAsTheScene, defaulting to D3DPOOL_DEFAULT. Calls that leave it out send exactly the arguments they send now. A second helper would have to repeat the size, filters and key, and the two could drift apart. I place the parameter after info, so a test that wants only the pool passes nullptr for the information. The helper's comment has to say that the call can go into another pool, and the description above kUntouched should limit the DefaultPoolLoad comparison to default-pool loads, since a direct load creates no pair of textures.

I choose system memory as the second pool. The recorded text for it, D3DPOOL_SYSTEMMEM, is already what DefaultPoolLoad expects for the copy, so the new check does not guess how the recording device spells another pool. Managed textures probably take the same branch in the loader, but I leave them out and do not claim to cover them.

The picture colour_3x5.jpg makes a compact example. Its chain has three levels: 3 x 5, 1 x 2 and 1 x 1. Today the helper turns it into two creations, one ending in D3DPOOL_SYSTEMMEM and one ending in D3DPOOL_DEFAULT, followed by an UpdateTexture call. With D3DPOOL_SYSTEMMEM passed through the new parameter, I expect the single record CreateTexture(3,5,3,0,D3DFMT_A8R8G8B8,D3DPOOL_SYSTEMMEM), three LockRect calls, three UnlockRect calls and no UpdateTexture call.

Counting calls does not prove that the right texels arrive. The new test therefore loads the picture into the default pool first, keeps its levels, releases the texture and clears the calls before the direct load. It then compares the width, height and bytes of each level. Both loads use the same pitch setting, so whole rows can be compared without picking out texels. This ties the direct path to contents that can be checked independently, instead of repeating the box-filter arithmetic. The test also checks that the texture carries exactly one reference, so a single Release is enough.

Failures need a test of their own, because the order of events differs. In the default pool, the first creation that can fail is the copy; here it is the result itself. I plan a failure of CreateTexture, with and without an object left behind, then of the first and third LockRect, and of the third UnlockRect. The third call matters because by then two levels are already written and the texture is close to being returned. Every case should return D3DERR_OUTOFVIDEOMEMORY unchanged and then satisfy ExpectNothingLeft. If CreateTexture fails but still hands out an object, for example, the out pointer must be null and that object must be released.

Each failure case starts by clearing the planned failures, so that one case cannot affect the next. The message names the failing call and its number, which identifies the case, except that the two CreateTexture cases share the same text. No production code has to change, because these checks state what the loader already documents. The exact lock count rests on the direct path writing each level once, as the default path does, which is probably shared code.

@@ -23,9 +23,10 @@
 // Loads pictures through the texture loader onto a fake device that records its calls, then checks
 // the calls, the contents of the levels and the reference counts. Many tests preset the out
 // pointer to this non-null value, so a null found after a failure proves that the loader cleared
-// it. Successful loads are compared with DefaultPoolLoad, which derives the expected pair of
-// creations from the final one. The fake's caps, formats and planned failures are set before the
-// load they concern, and tests that load in a loop clear the recorded calls between loads.
+// it. Successful loads into the default pool are compared with DefaultPoolLoad, which derives the
+// expected pair of creations from the final one. The fake's caps, formats and planned failures are
+// set before the load they concern, and tests that load in a loop clear the recorded calls between
+// loads.
 IDirect3DTexture8* const kUntouched = reinterpret_cast<IDirect3DTexture8*>(0xdeadbeef);
 
 // The CreateTexture calls of a load into the default pool: the system-memory texture of the same
@@ -55,14 +56,14 @@
 // from FakeDeviceTest.
 class TextureLoader : public FakeDeviceTest {
 protected:
-    // The call the scene makes for data/Earth.JPG.
+    // The call the scene makes for data/Earth.JPG, or the same call into another pool.
     HRESULT LoadAsTheScene(const std::string& path, IDirect3DTexture8** texture,
-                           D3DXIMAGE_INFO* info = nullptr) {
+                           D3DXIMAGE_INFO* info = nullptr, D3DPOOL pool = D3DPOOL_DEFAULT) {
         // Width and height 0 take the picture's own size, and D3DX_DEFAULT levels ask for the
         // whole chain. The key 0xFF000000 is opaque black; having a key at all makes the loader
         // prefer a format with alpha over the R8G8B8 asked for.
         return D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8,
-                                            D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000,
+                                            pool, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000,
                                             info, nullptr, texture);
     }
     HRESULT LoadWithoutKey(const std::string& path, IDirect3DTexture8** texture) {
@@ -587,4 +588,52 @@
     EXPECT_EQ(fake::RefCount(device), 1u);
 }
 
+// A system-memory texture can be locked, so the one texture created is written directly and handed
+// out, with the same levels as a default-pool load gives.
+TEST_F(TextureLoader, TheSystemMemoryPoolIsWrittenDirectly) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(LoadAsTheScene(Fixture("colour_3x5.jpg"), &texture), D3D_OK);
+    const std::vector<fake::LevelContents> expected = fake::TextureContents(texture);
+    texture->Release();
+    fake::ClearCalls();
+    texture = kUntouched;
+    ASSERT_EQ(LoadAsTheScene(Fixture("colour_3x5.jpg"), &texture, nullptr, D3DPOOL_SYSTEMMEM), D3D_OK);
+    EXPECT_EQ(fake::CallsNamed("CreateTexture"),
+              (std::vector<std::string>{"CreateTexture(3,5,3,0,D3DFMT_A8R8G8B8,D3DPOOL_SYSTEMMEM)"}));
+    EXPECT_EQ(fake::CountCalls("LockRect"), 3);
+    EXPECT_EQ(fake::CountCalls("UnlockRect"), 3);
+    EXPECT_EQ(fake::CountCalls("UpdateTexture"), 0);
+    const std::vector<fake::LevelContents> levels = fake::TextureContents(texture);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, expected[i].width) << "level " << i;
+        EXPECT_EQ(levels[i].height, expected[i].height) << "level " << i;
+        EXPECT_EQ(levels[i].bytes, expected[i].bytes) << "level " << i;
+    }
+    EXPECT_EQ(fake::RefCount(texture), 1u);
+    texture->Release();
+}
+
+// Here the texture that fails is the one meant for the caller, not a copy.
+TEST_F(TextureLoader, FailuresInTheSystemMemoryPoolLeaveNothingBehind) {
+    struct Case {
+        const char* call;
+        int nth;  // three levels make three locks, so 3 is the last one
+        bool leaveObject;
+    } cases[] = {{"CreateTexture", 1, false},
+                 {"CreateTexture", 1, true},
+                 {"LockRect", 1, false},
+                 {"LockRect", 3, false},
+                 {"UnlockRect", 3, false}};
+    for (const Case& c : cases) {
+        fake::ClearFailures();
+        fake::FailCall(c.call, c.nth, D3DERR_OUTOFVIDEOMEMORY, c.leaveObject);
+        IDirect3DTexture8* texture = kUntouched;
+        EXPECT_EQ(LoadAsTheScene(Fixture("colour_3x5.jpg"), &texture, nullptr, D3DPOOL_SYSTEMMEM),
+                  D3DERR_OUTOFVIDEOMEMORY)
+            << c.call << " #" << c.nth;
+        ExpectNothingLeft(texture);
+    }
+}
+
 }  // namespace
